The race test fixture is hard to change safely. `SetUp` mixes services, pages, canvas, HUD and palettes in one long body, and spells out the "stay inactive until the settings are filled" rule separately for the page controller and the HUD. A chunk template's width and height are typed once for the chunk and again for its ground box, and `ChunkNames` and `ChunkZs` keep separate copies of the loop that must keep their indexes aligned. Restructure the fixture so that each of these rules is stated once. The scene that tests get must stay the same, including object names, creation order and placeholder values.

`RaceWorld` builds the scene for the race tests, and its construction code has grown by repetition. Most steps follow the same few shapes: create an object and put one component on it, create a child at a local position, or build a component on an inactive object and wake it once its settings are complete. Each shape is written out by hand wherever it occurs, so a reader has to compare the copies to learn whether a difference is intended.

The inactive-then-active shape matters most. In `SetUp`, the `UIController` object is switched off, gets its component, has its `pageList` filled and is switched on again. The HUD object goes through the same sequence further down. The reason is written only beside the first one: the controller must not wake up with an empty list. Someone who adds a third component of this kind could easily forget one of the two `SetActive` calls.

The second problem is geometry. `ChunkTemplate` writes `{10, 1, length}` into the chunk's settings and then writes the same three values into the box collider. The ground's local height of `-0.5f` is also derived from the height of 1, but only a comment says so. Raising the height in one place would leave a chunk whose ground top no longer lies at the chunk's own height, which is where the spawn points are.

The third problem is the pair `ChunkNames` and `ChunkZs`. Both walk `allChunks` of the current level, and both put a placeholder where a chunk has been destroyed, so that the index of a name matches the index of a position. That agreement rests on two loops that happen to be alike. If one of them started to skip destroyed chunks, the two lists would drift apart without a compile error.

I put the shared shapes into the anonymous namespace, next to `UIElement`, which already plays this role for canvas elements. Protected member functions would be the other natural choice, but they would have to be declared in the fixture's class, and no test needs to call them. File-local functions leave the interface that tests derive from as it is.

`ObjectWith` covers the plain case of one new top-level object with one component. It forwards its remaining arguments to `AddComponent`, so it serves `DataManager`, which takes none, `PaletteManager`, which takes its targets, and `LevelsGenerator`, which takes moved settings. The forwarding matters for the generator, because `MakeGenerator` owns its settings by value and should go on moving them. I include `<utility>` for `std::forward`.

`ObjectFilledFirst` holds the waking rule. It creates the object, deactivates it, adds the component, passes the component's `settings` to a callable and only then activates the object. I prefer a callable to a finished settings value because the pages and the HUD elements are themselves scene objects. Building them before the call would put them ahead of `UIController` or `UIManager` in creation order, whereas building them inside the callable leaves the order of today's code intact.

One detail shifts inside `SetUp`. Today `hud` is assigned before its object is activated, and with the helper it receives its value when the call returns, which is after activation. That could matter only if something reads the fixture's `hud` while `UIManager` wakes. The HUD component works on its own settings and probably knows nothing about the fixture, so I accept the shift. The element pointers such as `coinText` are still stored before activation, in the same chained assignments.

The pages get a function of their own, `CreatePages`, because their construction uses nothing from the fixture. The HUD stays in `SetUp`, since its callable has to write the fixture's element pointers. Moving it out would mean passing each of those pointers by reference, which would be harder to read than the present code. The palettes also stay where they are: their loop is short and has no second copy.

For the chunk geometry I introduce `kChunkWidth` and `kChunkHeight`, used for the chunk's size, the collider's size and the ground's offset. Take `ChunkTemplate("W05", 10, 0.5f)`. Today it gives a chunk of size `{10, 1, 10}` and a box of the same size centred at -0.5, so the box spans -1 to 0. With the constants the size is again `{10, 1, 10}`, and the offset is `-kChunkHeight / 2`, which is exactly -0.5 in `float`. A different height would now move the box along with it and keep its top at 0.

`PlacedChild` creates a child and sets its local position. The ground, the player's spawn point and the bots' spawn points all use it. The one reordering is that the ground's position is now set before its layer instead of after it. Neither call depends on the other, and the collider is still added last, when both are in place. In `AddPoints` the bots' points are still added in the order of `botPoints`.

`PerChunk` becomes the single walk over the level's chunks. It takes the placeholder and a function that reads one chunk. Suppose the record holds three chunks and the middle one is destroyed. Today `ChunkNames` returns three entries with `"<gone>"` in the middle, and `ChunkZs` returns three with `-1e9f` in the middle. Both results stay the same, and without a current level both lists are still empty. The reader function receives the list's own handle rather than a `ChunkArea&`, so the helper relies only on the truth test and the `->` that both loops use today.

Callers should notice none of this. Tests call `MakeGenerator(BaseSettings())`, compare `ChunkZs()` with a vector saved earlier, and take the size of `ChunkNames()`, and each of these keeps its signature and its result. The repeated object names, such as `"Page"` for all six pages and `"BotSpawn"` for every bot point, also stay. Distinct names might read better in a log, but a test could look an object up by name, and that would be a separate decision.

I see no need for a new test, because the fixture is exercised by the tests that derive from it. What they should pin down is that the chunk names and positions still match what is expected, that `CurrentPage()` still reports the page being shown, and that runners still spawn on the chunks. A mistake in the waking helper would probably show up first in the page checks, because the controller would then start without its pages.

@@ -9,6 +9,8 @@
 #include "game/race/RaceWorld.h"
 
 #include <stdlib.h>
+
+#include <utility>
 
 #include "framework/persistence/DataContainer.h"
 #include "framework/persistence/DataManager.h"
@@ -31,12 +33,65 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
+// Width and height shared by all chunk templates; only the length is chosen per template.
+constexpr float kChunkWidth = 10;
+constexpr float kChunkHeight = 1;
+
+// A new top-level object with one component, which is built from `args`.
+template <class T, class... Args>
+T* ObjectWith(const char* name, Args&&... args) {
+    return GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// For components that need their settings when they wake up: the object is kept inactive until
+// `fill` has written them. Objects that `fill` creates come after this one in creation order.
+template <class T, class Fill>
+T* ObjectFilledFirst(const char* name, Fill fill) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    auto* component = go->AddComponent<T>();
+    fill(component->settings);
+    go->SetActive(true);
+    return component;
+}
+
+// A new child of `parent`; `position` is local to the parent.
+GameObject* PlacedChild(GameObject& parent, const char* name, Vector3 position) {
+    GameObject* child = GameObject::Create(name, parent.GetTransform());
+    child->GetTransform().SetLocalPosition(position);
+    return child;
+}
+
 // The UIRect goes on first, so the element finds a rect on its object from the moment it is added.
 template <class T>
 T* UIElement(GameObject& canvas, const char* name) {
     GameObject* go = GameObject::Create(name, canvas.GetTransform());
     go->AddComponent<Engine::UIRect>();
     return go->AddComponent<T>();
+}
+
+// The six pages under one parent, and the controller that switches between them.
+void CreatePages() {
+    GameObject* pages = GameObject::Create("Pages");
+    ObjectFilledFirst<Lumeno::UIController>("UIController", [pages](Lumeno::UIController::Settings& ui) {
+        for (PageType type : {StartPage, GameplayPage, LosePage, WinPage, SettingsPage, PausePage}) {
+            auto* page = GameObject::Create("Page", pages->GetTransform())->AddComponent<Lumeno::Page>();
+            // The enum value doubles as the page's order, so a page type needs no second number here.
+            page->settings = {.page = type, .order = static_cast<int>(type)};
+            ui.pageList.emplace_back(page);
+        }
+    });
+}
+
+// One value per chunk of the generator's current level, in placement order; without a current
+// level the list is empty. A destroyed chunk still takes its place as `gone`, so the indexes of
+// lists read from the same level match.
+template <class T, class Read>
+std::vector<T> PerChunk(const LevelsGenerator& generator, const T& gone, Read read) {
+    std::vector<T> values;
+    if (const Level* level = generator.CurrentLevel())
+        for (const auto& chunk : level->allChunks) values.push_back(chunk ? read(chunk) : gone);
+    return values;
 }
 
 }  // namespace
@@ -51,35 +106,19 @@
     _analyticsToken = Engine::AnalyticsClient::Sent().Add(
         [this](const Engine::AnalyticsClient::Progression& p) { analytics.push_back(p); });
 
-    GameObject::Create("DataManager")->AddComponent<Lumeno::DataManager>();
-
-    GameObject* pages = GameObject::Create("Pages");
-    GameObject* controller = GameObject::Create("UIController");
-    // Kept inactive until the page list is filled, so the controller does not wake up with an
-    // empty list.
-    controller->SetActive(false);
-    auto* ui = controller->AddComponent<Lumeno::UIController>();
-    for (PageType type : {StartPage, GameplayPage, LosePage, WinPage, SettingsPage, PausePage}) {
-        auto* page = GameObject::Create("Page", pages->GetTransform())->AddComponent<Lumeno::Page>();
-        // The enum value doubles as the page's order, so a page type needs no second number here.
-        page->settings = {.page = type, .order = static_cast<int>(type)};
-        ui->settings.pageList.emplace_back(page);
-    }
-    controller->SetActive(true);
-
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Engine::UICanvas>();
-    GameObject* hudObject = GameObject::Create("UIManager");
-    hudObject->SetActive(false);
-    hud = hudObject->AddComponent<UIManager>();
+    ObjectWith<Lumeno::DataManager>("DataManager");
+    CreatePages();
+
+    GameObject& canvas = ObjectWith<Engine::UICanvas>("Canvas")->GetGameObject();
     // Each chained assignment stores one pointer twice, in the HUD's settings and in the fixture,
     // so tests can read an element without going through the HUD. Elements not set here stay
     // empty, which the HUD accepts.
-    hud->settings.currentLevel = currentLevelText = UIElement<Engine::UIText>(*canvas, "CurrentLevel");
-    hud->settings.nextLevel = nextLevelText = UIElement<Engine::UIText>(*canvas, "NextLevel");
-    hud->settings.coinCounterText = coinText = UIElement<Engine::UIText>(*canvas, "Coins");
-    hud->settings.slider = slider = UIElement<Engine::UIImage>(*canvas, "Slider");
-    hudObject->SetActive(true);
+    hud = ObjectFilledFirst<UIManager>("UIManager", [this, &canvas](UIManager::Settings& s) {
+        s.currentLevel = currentLevelText = UIElement<Engine::UIText>(canvas, "CurrentLevel");
+        s.nextLevel = nextLevelText = UIElement<Engine::UIText>(canvas, "NextLevel");
+        s.coinCounterText = coinText = UIElement<Engine::UIText>(canvas, "Coins");
+        s.slider = slider = UIElement<Engine::UIImage>(canvas, "Slider");
+    });
 
     // The palettes differ only in the grey of the ground, 0.1, 0.5 or 0.9, so the ground colour
     // tells which one is in use.
@@ -101,14 +140,14 @@
 ChunkArea* RaceWorld::ChunkTemplate(const std::string& name, float length, float weight, int difficulty) {
     GameObject* root = GameObject::CreateTemplate(name);
     auto* chunk = root->AddComponent<ChunkArea>();
-    chunk->settings.size = {10, 1, length};
+    chunk->settings.size = {kChunkWidth, kChunkHeight, length};
     chunk->selection = {.randomWeight = weight, .difficulty = difficulty};
-    GameObject* ground = GameObject::Create("Ground", root->GetTransform());
+    // The box is centred half its height below the chunk, so its top lies at the chunk's own
+    // height, where the spawn points are.
+    GameObject* ground = PlacedChild(*root, "Ground", {0, -kChunkHeight / 2, 0});
     ground->SetLayer(Engine::Layers::kGround);
-    // The box is 1 high and centred at -0.5, so it spans -1 to 0 and its top lies at the chunk's
-    // own height, where the spawn points are.
-    ground->GetTransform().SetLocalPosition({0, -0.5f, 0});
-    ground->AddComponent<Engine::BoxCollider>(Engine::BoxCollider::Settings{.size = {10, 1, length}});
+    ground->AddComponent<Engine::BoxCollider>(
+        Engine::BoxCollider::Settings{.size = {kChunkWidth, kChunkHeight, length}});
     return chunk;
 }
 
@@ -117,14 +156,9 @@
 PointsArea* RaceWorld::AddPoints(ChunkArea& chunk, Vector3 playerPoint, const std::vector<Vector3>& botPoints) {
     GameObject& root = chunk.GetGameObject();
     auto* points = root.AddComponent<PointsArea>();
-    GameObject* player = GameObject::Create("PlayerSpawn", root.GetTransform());
-    player->GetTransform().SetLocalPosition(playerPoint);
-    points->settings.playerSpawnPoint = &player->GetTransform();
-    for (Vector3 p : botPoints) {
-        GameObject* bot = GameObject::Create("BotSpawn", root.GetTransform());
-        bot->GetTransform().SetLocalPosition(p);
-        points->settings.aiSpawnPoints.emplace_back(&bot->GetTransform());
-    }
+    points->settings.playerSpawnPoint = &PlacedChild(root, "PlayerSpawn", playerPoint)->GetTransform();
+    for (Vector3 p : botPoints)
+        points->settings.aiSpawnPoints.emplace_back(&PlacedChild(root, "BotSpawn", p)->GetTransform());
     return points;
 }
 
@@ -138,7 +172,7 @@
     AddPoints(*finish, {0, 0, 0}, {{-1, 0, 2}, {1, 0, 2}});
     PaletteManager::Settings targets{};
     targets.ground = &groundMaterial;
-    auto* palletManager = GameObject::Create("PaletteManager")->AddComponent<PaletteManager>(targets);
+    auto* palletManager = ObjectWith<PaletteManager>("PaletteManager", targets);
     LevelsGenerator::Settings s{
         .randomSeed = 7,
         .defaultChunk = defaultChunk,
@@ -164,7 +198,7 @@
 // A second call points the fixture and the manager at the new generator but leaves the earlier
 // object in the scene.
 LevelsGenerator* RaceWorld::MakeGenerator(LevelsGenerator::Settings settings) {
-    generator = GameObject::Create("LevelsGenerator")->AddComponent<LevelsGenerator>(std::move(settings));
+    generator = ObjectWith<LevelsGenerator>("LevelsGenerator", std::move(settings));
     manager->settings.levelsGenerator = generator;
     return generator;
 }
@@ -174,19 +208,11 @@
 int RaceWorld::SavedLevel() { return Lumeno::DataManager::Instance()->DataContainer().Level(); }
 
 std::vector<std::string> RaceWorld::ChunkNames() const {
-    std::vector<std::string> names;
-    // Without a current level the list is empty. A destroyed chunk still takes its place as
-    // "<gone>", so indexes match those of ChunkZs.
-    if (const Level* level = generator->CurrentLevel())
-        for (const auto& chunk : level->allChunks) names.push_back(chunk ? chunk->TypeAsString() : "<gone>");
-    return names;
+    return PerChunk<std::string>(*generator, "<gone>", [](const auto& chunk) { return chunk->TypeAsString(); });
 }
 
 std::vector<float> RaceWorld::ChunkZs() const {
-    std::vector<float> zs;
-    if (const Level* level = generator->CurrentLevel())
-        for (const auto& chunk : level->allChunks) zs.push_back(chunk ? chunk->GetTransform().Position().z : -1e9f);
-    return zs;
+    return PerChunk<float>(*generator, -1e9f, [](const auto& chunk) { return chunk->GetTransform().Position().z; });
 }
 
 // Press and release go into separate frames, so code that looks once per frame sees both. Two
